Several OperationQueue tests let an operation outlive the locals it captures by reference. Where the queue is declared before those locals, a test that leaves early destroys them while the queue can still be running operations. The test in which the operation holds the last reference to the queue can also end while the queue's thread is still using its promise. A failing test could then crash or corrupt a later one instead of reporting its own failure. What an operation uses should stay valid until that operation is done, however the test ends. Destroying a concurrent queue with several running operations should also be covered.

The operations in these tests report through locals of the test body, mostly captured by reference. That is safe only while the locals live longer than any operation that touches them. C++ destroys locals in reverse order of declaration, so the place of the `OperationQueue` among them decides what happens when the body is left. At present `q` comes first in six tests, which means that it is destroyed last, after the journals, counters and gates that its operations use.

On the normal path this probably does no harm, because the tests wait for the queue before they finish. The trouble is every other way out. A failed `ASSERT_TRUE` returns from the body at once, and an exception from `addOperation` unwinds it. The `OperationQueue` destructor waits for running operations, but by then it is waiting for code that works on dead objects. These paths matter because a test exists for the day when the queue misbehaves, and on that day it should report a failure rather than corrupt memory.

The concurrent test shows it with concrete values. Suppose the first operation is running and the second call to `addOperation` throws. The first operation has set `arrived` to 1 and sleeps in `cv.wait_for`, since its condition needs `arrived >= 3`. Under the present order, unwinding destroys `cv` and `m` first, and then the destructor of `q` waits for an operation that will wake up on a destroyed condition variable and lock a destroyed mutex. With `q` declared last, its destructor runs first. The operation gives up after `kQueueHangGuard`, lowers `running` to 0 and returns, and only then do `cv` and `m` go away.

The cancel test has the same weakness without any exception. Its first operation opens `started` and later writes to `sawCancel` and `journal`, and an `ASSERT_TRUE` further down can return early if that operation has not started in time. If it starts just as the body is being left, it opens a gate that no longer exists. With the three locals declared ahead of the queue, the destructor either drops the operation or waits for it while they are still valid.

Reordering is the smallest cure, because the destructor already gives the guarantee I need: operations that have not started are dropped, and running ones are waited for. I could add an explicit cancel and wait on each early exit, but that is easy to forget and does not cover exceptions. Moving every captured local into shared ownership would also work, but it would clutter tests for which declaration order is enough. In the suspension test the locals have to move above the warm-up operation as well, since the queue is already needed there. Their initial values are the same and nothing touches them before `q.suspend()`, so what the test observes is unaffected.

The last-owner test needs a different answer, because there the test deliberately gives up the queue and no destructor in the body waits for anything. The operation captures `done` and `dropped` by reference. The main thread wakes as soon as the future is ready, but that can happen while the queue's thread is still inside `done.set_value()`. The body then returns and destroys the promise under a member function that is still running. This race exists even when every check passes.

For that test I let the closure share ownership of the promise and the gate. Take the interleaving where `f.wait_for` returns `ready` and the body ends before `set_value()` has returned. Today the promise is gone at that moment. With a `std::shared_ptr` in the closure, the test gives up only its own reference, and the promise lives until the closure is released. The same holds if `wait_for` times out and the operation runs later. A plain move of the promise into the lambda is not possible, because `addOperation` takes a `std::function`, which needs a copyable callable.

I also take the future before adding the operation, so that all of the setup is complete before another thread uses the promise. The order that the test depends on stays: `q.reset()` comes before the gate opens, so the closure holds the last reference when the operation goes on. The future still says only that the operation reached `set_value()`. I do not make it a claim about the queue's destruction having finished.

The new declaration order relies on the destructor waiting for several running operations, not just one, so I want a test for exactly that. It uses a queue with a limit of 3, waits until three operations have started, and adds a fourth that has to wait. A helper thread opens the `release` gate once the fourth is finished, which means that the destruction has dropped it. This keeps the three running when the destruction begins.

The count has to be read directly after the block that owns the queue, before the helper thread is joined. The expected value there is 3. A destructor that waited for only one operation could leave it at 1 or 2, and joining first would give the others time to catch up and hide the fault. The fourth operation should be both cancelled and finished.

@@ -79,10 +79,12 @@
 }  // namespace
 
 TEST(OperationQueue, SerialQueueRunsOneAtATimeInOrder) {
-    OperationQueue q;
-    EXPECT_EQ(q.maxConcurrentOperationCount(), 1);
+    // Locals that operations capture come before the queue: it is then destroyed first, and its
+    // destructor waits for the running operations while these are still valid.
     Journal journal;
     std::atomic<int> running{0}, most{0};
+    OperationQueue q;
+    EXPECT_EQ(q.maxConcurrentOperationCount(), 1);
     for (int i = 0; i < 8; ++i)
         q.addOperation([&, i] {
             int now = ++running;
@@ -103,10 +105,10 @@
 }
 
 TEST(OperationQueue, ConcurrentQueueRunsUpToItsLimitAtOnce) {
-    OperationQueue q(3);
     std::mutex m;
     std::condition_variable cv;
     int running = 0, most = 0, arrived = 0;
+    OperationQueue q(3);
     for (int i = 0; i < 7; ++i)
         q.addOperation([&] {
             std::unique_lock lock(m);
@@ -126,14 +128,14 @@
 }
 
 TEST(OperationQueue, SuspendedQueueHoldsAddedOperationsUntilResumed) {
-    OperationQueue q;
-    // An idle worker thread is already waiting for work.
-    q.addOperation([] {});
-    q.waitUntilAllOperationsAreFinished();
-
     Journal journal;
     std::atomic<bool> setUp{false};
     std::atomic<int> sawSetUp{0};
+    OperationQueue q;
+    // An idle worker thread is already waiting for work.
+    q.addOperation([] {});
+    q.waitUntilAllOperationsAreFinished();
+
     q.suspend();
     EXPECT_TRUE(q.isSuspended());
     std::vector<std::shared_ptr<Operation>> ops;
@@ -159,10 +161,12 @@
 }
 
 TEST(OperationQueue, CancelDropsWaitingOperationsAndTellsTheRunningOne) {
-    OperationQueue q;
+    // The ASSERT_TRUE below can return while the first operation is only just starting, so these
+    // have to outlive the queue.
     Gate started;
     Journal journal;
     std::atomic<bool> sawCancel{false};
+    OperationQueue q;
     auto first = q.addOperation([&](Operation& self) {
         started.open();
         // The deadline ends the loop even if the cancel does not arrive; sawCancel then stays
@@ -198,8 +202,8 @@
 }
 
 TEST(OperationQueue, CancelWhileSuspendedAndSingleCancelNeverStartTheOperation) {
-    OperationQueue q;
     std::atomic<int> runs{0};
+    OperationQueue q;
     q.suspend();
     auto dropped = q.addOperation([&] { ++runs; });
     q.cancelAllOperations();
@@ -217,8 +221,8 @@
 }
 
 TEST(OperationQueue, OperationObjectsExceptionsAndMisuse) {
-    OperationQueue q;
     std::atomic<int> runs{0};
+    OperationQueue q;
     auto op = std::make_shared<CountingOperation>(runs);
     q.addOperation(op);
     // An operation object is good for one add. The refusal has to come whether its first run is
@@ -273,19 +277,50 @@
     EXPECT_TRUE(later->isCancelled() && later->isFinished());
 }
 
+TEST(OperationQueue, DestroyingAConcurrentQueueWaitsForAllOfItsRunningOperations) {
+    Gate started[3], release;
+    std::atomic<int> ended{0};
+    std::shared_ptr<Operation> later;
+    std::thread opener;
+    {
+        OperationQueue q(3);
+        for (int i = 0; i < 3; ++i)
+            q.addOperation([&, i] {
+                started[i].open();
+                release.wait();
+                ++ended;
+            });
+        later = q.addOperation([] {});
+        for (Gate& gate : started) ASSERT_TRUE(gate.wait());
+        // Opens the gate once the destruction has dropped the waiting operation, so all three are
+        // still running when the destruction begins.
+        opener = std::thread([&] {
+            auto until = std::chrono::steady_clock::now() + kQueueHangGuard;
+            while (!later->isFinished() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            release.open();
+        });
+    }
+    // Read before the join, which would give an operation that was not waited for time to end.
+    EXPECT_EQ(ended, 3);
+    opener.join();
+    EXPECT_TRUE(later->isCancelled() && later->isFinished());
+}
+
 TEST(OperationQueue, LastOwnerMayDropTheQueueInsideItsOwnOperation) {
     auto q = std::make_shared<OperationQueue>();
-    std::promise<void> done;
-    Gate dropped;
+    // The test can end while the queue's thread is still inside set_value(), and no queue is left
+    // here to wait for it, so the operation shares the ownership of what it uses.
+    auto done = std::make_shared<std::promise<void>>();
+    auto dropped = std::make_shared<Gate>();
+    auto f = done->get_future();
     // The operation's closure holds the queue; it is let go on the queue's own thread.
-    q->addOperation([&done, &dropped, q] {
-        dropped.wait();
-        done.set_value();
+    q->addOperation([done, dropped, q] {
+        dropped->wait();
+        done->set_value();
     });
     // The closure now holds the last reference. The gate opens only after this, so the queue
     // cannot lose its last owner before the operation ends.
     q.reset();
-    dropped.open();
-    auto f = done.get_future();
+    dropped->open();
     ASSERT_EQ(f.wait_for(kQueueHangGuard), std::future_status::ready);
 }
